A folder whose path contains a colon cannot be listed in KALVIRA_DRIVES today. The value is cut at every ":", so such a folder falls apart into pieces that name other paths, and its music is not found. Let users write "\:" for a colon that belongs to a folder's path. A backslash before any other character, or at the end, should keep its plain meaning.

DrivesOfList looks for the next ':' with list.find, takes everything before it as a folder and starts again behind it. No way exists to say that a colon is part of a path, although Linux allows colons in file names. The variable is the user's means of naming folders for the scan directly, so a folder that it cannot express is a real gap. Folders of gvfs network shares, for instance, usually have a colon in their names.

Take the value /music\:live:/x. The present loop returns three drives: "/music\", "live" and "/x". The first two are not what the user meant, and "live" is even a relative path. ReadyDrives then probably beeps for each of them and skips it. With the escape in place, the same value gives two drives, "/music:live" and "/x". The value /music:/more music::/x/ contains no backslash and gives "/music", "/more music" and "/x/" both before and after.

I choose a backslash because it leaves the separator alone, so lists without "\:" keep their meaning. Switching to another separator would break existing values, and testing whether a joined path exists would make a plain parsing function depend on the disk. I also decide against treating "\\" as an escaped backslash, because that would change what a path with two backslashes in a row means today. The only values read differently are therefore those that contain "\:". Until now that pair meant a folder ending in a backslash, followed by the separator. Such a folder can still be listed with a slash after it, as in /odd\/:/x, because the backslash then no longer stands before the colon.

Finding the end of a part and unescaping it belong together, since a search for ':' alone would stop at an escaped colon. A small helper, TakeListPart, therefore collects one part character by character and moves the position past the separator. When it meets a backslash directly followed by ':', it skips the backslash and keeps the colon. It checks that a next character exists, so a backslash at the very end is kept as it is. DrivesOfList then only loops while characters remain and drops empty parts as before. An empty value never enters the loop and still gives no drives, and a trailing ':' adds nothing. Each drive still gets false for stay_in_mount, so listed folders are walked whole.

Tests should pin down the /music\:live:/x case, an escaped colon at the start and at the end of a part, a backslash before another character, and a backslash as the last character. The existing checks for the plain list and the empty value should hold unchanged. Users also have to mind their shell: an unquoted "\:" loses its backslash before the program sees it, so the value needs quotes when it is set on a command line.

@@ -56,6 +56,18 @@
     out += field[i];
   }
   return out;
+}
+
+// The part of a KALVIRA_DRIVES value that starts at `at`; moves `at` past the ':' that ends
+// it. "\:" stands for a ':' of the folder's path; any other backslash stands for itself.
+std::string TakeListPart(std::string_view list, std::size_t& at) {
+  std::string part;
+  for (; at < list.size() && list[at] != ':'; ++at) {
+    if (list[at] == '\\' && at + 1 < list.size() && list[at + 1] == ':') ++at;
+    part += list[at];
+  }
+  ++at;
+  return part;
 }
 
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
@@ -140,12 +152,10 @@
 
 std::vector<TDrive> DrivesOfList(std::string_view list) {
   std::vector<TDrive> drives;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) drives.push_back({std::string(list.substr(start, end - start)), false});
-    start = end + 1;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::string folder = TakeListPart(list, at);
+    if (!folder.empty()) drives.push_back({std::move(folder), false});
   }
   return drives;
 }
